The ui-preview tests can pass on a wrong picture. They look at a handful of points, so a square stretched to one side, or a stray sprite between those points, goes unnoticed although the test says nothing else is drawn. A point beyond the picture also reads as plain black and satisfies a black check. In the failure test, only the requested PNG name is looked for, so any other file left in the output folder is missed. The tests should catch all of these, with a message saying where the picture is wrong, and keep their present checks.

The drawing test states more than it verifies. Its comment says "Nothing else is drawn.", but the two lines under it sample one point in the middle of the window and one at x 60, three quarters of the way up. Everything else on the black background goes unexamined, apart from the few points sampled beside the squares.

The squares themselves are pinned loosely. Red is checked at its centre (60, 60) and at (45, 75), and black at (85, 60) on the right and (60, 35) below. Nothing looks to the left of the red square or just above it, and only one corner is sampled. Blue is checked at its centre and towards one corner, and black is checked on its left side only.

A concrete case shows the hole. In the 300 by 400 window the blue centre is (225, 300), the second blue sample is (195, 330) and the black sample is (180, 300). Suppose a sizing fault makes the blue sprite run on to the right edge of the window. Those three samples still give the expected colours, and the background samples at (150, 200) and (60, 300) are still black, so the test passes. A small sprite at (150, 380) would slip through in the same way.

I could add more sample points, one for each side and corner, but that only makes the gaps smaller. The picture is fully described by two squares on black, so the direct check is to visit every pixel and compare it with what the squares place there. The present samples stay as they are, because they give short and readable failures for the common mistakes.

The difficulty with a full scan is the edges. A quarter of 300 is 75, so the blue square runs from 187.5 to 262.5 and its edges fall in the middle of pixels. What such a pixel shows depends on rasterisation and filtering, which this test has no reason to fix. I therefore give each `Square` an inner reach, within which its colour is required, and an outer reach, from which black is required. The band between the two is not judged. For red the reaches are 15 and 25 points, and for blue 0.1 and 0.15 of the width, which are the distances the existing samples already use. The scan thus asks for no tighter edge than the test does today; it applies the same distances to all sides.

With that in place, the stretched blue square fails. The pixel in column 270 has its centre at 270.5, which is 45.5 from the blue centre. The outer reach is 45, so the pixel must be black, but it reads "0,0,255". A correct picture is unaffected, since blue ends at 262.5, well inside the outer reach. For red, the left edge is at 40 and the outer reach ends at 35, so there is room on that side too.

The distance has to be the larger of the horizontal and vertical offsets, because the shapes are axis-aligned squares and a Euclidean distance would cut their corners. I measure from pixel centres so that both sides of a square are treated alike. The helper, `showsOnly`, returns an `AssertionResult` and stops at the first wrong pixel, naming its position, what it shows and what belongs there. One `EXPECT` per pixel would bury the reader in output when a whole sprite is misplaced. The two squares stay well apart at both window sizes, so the order in which they are considered does not matter.

The second weakness is in `rgbAt`. `atPoint` answers transparent black for a point outside the image, and `rgbAt` drops the alpha channel, so such a point becomes "0,0,0" and equals `kBlack`. If someone adds a window 80 points wide, the black check at (85, 60) succeeds without looking at any pixel. I make `rgbAt` return "outside" when the point is not within the width and height, which matches no colour. Requiring an alpha of 255 instead would rest on how the tool writes alpha, and that would still have to be checked. The samples used today all lie inside both windows, so their results do not change.

The third weakness is in the failure test, which besides the exit statuses only asks whether `never.png` exists. A run that fails after leaving a partial file under another name in the same folder would pass. The `TempDir` is fresh and the test puts nothing in it, so the folder must simply be empty. I check that right after the run with the missing description and again after the runs with bad arguments, so a failure says which group left something behind. The check for the exact name remains.

The scan visits 614,400 pixels in the larger window and formats a short string for most of them, which is probably a small cost beside starting the tool and drawing. `std::max` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`. The tool itself is not touched: a description drawn as the comments state it passes, and the exit statuses expected of the failing runs stay 1 and 2.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +31,45 @@
     return WEXITSTATUS(status);
 }
 
-// "r,g,b" of the pixel under world point (x, y) of a PNG drawn at one pixel per point.
+// "r,g,b" of the pixel under world point (x, y) of a PNG drawn at one pixel per point;
+// "outside" for a point beyond the picture, so that it never passes for a black one.
 std::string rgbAt(const sltest::Image& shot, float x, float y) {
+    if (x < 0 || y < 0 || x >= float(shot.width) || y >= float(shot.height)) return "outside";
     const eng::Color4B p = shot.atPoint(x, y);
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 const std::string kData = SL_TEST_DATA_DIR;
 const std::string kRed = "255,0,0", kBlue = "0,0,255", kBlack = "0,0,0";
+
+// A square the description places: its centre, and the distances from there, in points, up to
+// which its colour must show (inner) and from which it must be gone (outer). Its edge lies
+// between the two.
+struct Square {
+    float x, y, inner, outer;
+    std::string rgb;
+};
+
+// Whether every pixel shows the square placed there, or black where there is none; the
+// pixels around a square's edge are not judged. Names the first wrong pixel.
+::testing::AssertionResult showsOnly(const sltest::Image& shot, const std::vector<Square>& squares) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;  // the pixel's centre
+            const std::string* expected = &kBlack;
+            for (const Square& s : squares) {
+                const float away = std::max(std::abs(px - s.x), std::abs(py - s.y));
+                if (away < s.outer) expected = away < s.inner ? &s.rgb : nullptr;
+            }
+            if (!expected) continue;
+            const std::string rgb = rgbAt(shot, px, py);
+            if (rgb != *expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left is "
+                                                     << rgb << ", not " << *expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiPreview, DrawsTheDescriptionWhereItPlacesItsSprites) {
     struct Case {
@@ -61,16 +94,20 @@
         EXPECT_EQ(rgbAt(shot, 45, 75), kRed);
         EXPECT_EQ(rgbAt(shot, 85, 60), kBlack);
         EXPECT_EQ(rgbAt(shot, 60, 35), kBlack);
+        const Square red{60, 60, 15, 25, kRed};
 
         // The blue square: a quarter of the width, centred at three quarters of the window.
         const float w = float(c.width), h = float(c.height);
         EXPECT_EQ(rgbAt(shot, 0.75f * w, 0.75f * h), kBlue);
         EXPECT_EQ(rgbAt(shot, 0.75f * w - 0.1f * w, 0.75f * h + 0.1f * w), kBlue);
         EXPECT_EQ(rgbAt(shot, 0.75f * w - 0.15f * w, 0.75f * h), kBlack);
+        const Square blue{0.75f * w, 0.75f * h, 0.1f * w, 0.15f * w, kBlue};
 
         // Nothing else is drawn.
         EXPECT_EQ(rgbAt(shot, 0.5f * w, 0.5f * h), kBlack);
         EXPECT_EQ(rgbAt(shot, 60, 0.75f * h), kBlack);
+        const std::vector<Square> squares{red, blue};
+        EXPECT_TRUE(showsOnly(shot, squares));
     }
 }
 
@@ -79,11 +116,13 @@
     const std::string out = dir.file("never.png");
     EXPECT_EQ(runPreview({"noSuchUI.plist", "--size", "300x400", "--screenshot", out, "--content", kData}),
               1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a missing description left a file";
     EXPECT_EQ(runPreview({"previewUI.plist", "--screenshot", out, "--content", kData}), 2) << "no --size";
     EXPECT_EQ(runPreview({"previewUI.plist", "--size", "300by400", "--screenshot", out}), 2);
     EXPECT_EQ(runPreview({"previewUI.plist", "--size", "0x400", "--screenshot", out}), 2);
     EXPECT_EQ(runPreview({"previewUI.plist", "--size", "300x400"}), 2) << "no --screenshot";
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "bad arguments left a file";
     EXPECT_EQ(runPreview({"--help"}), 0);
 }
 
